The Log Graph window can open where nobody can see it. A position kept from a monitor that is no longer connected is used as it stands, while one on a monitor left of or above the primary screen is ignored. With no room right of or below the main window, the graph covers it even when another side is free. Choosing "Graph" while the window is minimized or hidden does nothing.

The window should open somewhere visible and beside the main window where a side has room. It should keep the user's own place until they move it, and come to the front when asked for again.

place() decides where the graph window goes, and it makes that decision from the sign of two numbers. When state_.xPos and state_.yPos are both zero or more, it moves the frame there and returns. Otherwise it puts the frame beside the main window. Nothing in that test asks whether the point is on a screen that exists now, and that is the cause of both faults with kept positions.

The first fault is a monitor that has gone. Suppose the user leaves the graph at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen, and later opens it with only the primary connected. Both numbers are positive, so the present code calls frame.move(2500, 300), and the window opens to the right of everything the user can see. With the new code, QGuiApplication::screenAt returns null for that point, so the kept place is not used and the window goes beside the main window.

The second fault is the reverse. On a desktop with a monitor to the left of the primary one, (-1500, 200) is an ordinary place, but the sign test rejects it and the window is placed afresh each time it is opened. GraphState documents -1 as the value that asks for a place beside the main window, so only -1 has to mean that there is no place. I therefore compare with -1 and leave every other value to the screen check.

I check the top left corner of the frame and not whether any part of the window is visible. The corner is what is stored, and this rule preserves today's result for a window dragged slightly past the left edge of a single screen: x = -5 is on no screen there, so the window is still placed afresh. With a monitor on the left, the same -5 is on that monitor and is now respected. A corner at exactly -1 in either coordinate still reads as no place, which is today's result as well and follows from the stored format, which I do not want to touch.

Choosing a fresh place has its own weakness. The present code tries the right side and otherwise goes below, lifting the window when it would pass the bottom of the desktop. The lift puts the graph over the main window, even when the space to the left or above is empty. Take a desktop of 1920 by 1040 at the origin and a main frame at (1100, 100) that is 802 wide and 700 high. Its right() is 1901, so the right side fails, and min(800, 619) gives y = 619. The graph then lands at (1100, 619), on top of the lower rows of the main window.

With the new order the sides are right, below, left, above. In that example, below needs 800 to be at most 619 and fails. The left side then starts at 1100 - 800 - 2 = 298, taking 2 as the width of the main window's borders. That is on the desktop, so the graph goes to (298, 100) and covers nothing. Right and below stay first, with the same comparisons as now, so a user for whom one of them fits sees no difference. When no side fits, the lifted position is the same as the one computed today.

The left and upper sides need one thing that the first two do not. There the far edge of the graph meets the main window, so the graph's own title bar and borders count, and a frame that has not been shown yet does not reliably know their size. The main window is the best available estimate: its frameGeometry() size minus its size() is the decoration that this window system draws. Without that allowance, a graph placed above would cover the main window's title bar with its own lower edge.

I keep the side selection as a free function that takes three rectangles and sizes, so that it does not depend on the widgets. place() still gathers the main frame and the desktop, including the 1600 by 1200 fallback for a missing screen. The header stays as it is, because nothing here needs a new member.

Once a lost place is replaced, saving becomes a problem. saveState() copies frame_->x() and frame_->y() into the state unconditionally. A user who opens the graph once on a laptop away from the desk would lose the place on the desk monitor just by closing the window. In the first example, with a main frame at (100, 100) that is 802 wide, the substitute is (902, 100), and that would overwrite (2500, 300).

So the frame has to remember that its place is only a substitute. I store the substitute position as a dynamic property on the frame, which suits the lifetime exactly: it goes away with the frame, and a new frame starts without it. When the state is saved and the frame is still at that position, the kept coordinates remain; when the user has moved it, the new position is a choice and is stored. The channels and the zoom are written in both cases, because saveGraphState still runs. The alternative, never saving a place that the program chose, would also change what happens after the very first opening, and I see no reason to change that.

This comparison is exact, so a window manager that shifts the frame by a few pixels when showing it makes the substitute look like a move. The result is then what happens today, namely that the current position is stored. I prefer that to a tolerance, which would discard small moves that the user made deliberately.

The last case is open() on a window that already exists. It returns at once, although "Graph" in the menu and the key G are how a user asks to see this window, and the frame has a minimize box. If the graph is minimized or behind another window, the request appears to be ignored. I restore it when it is minimized, then raise and activate it. It is not moved, since the user may have put it partly off a screen on purpose, and the controls and the loaded file are not touched.

One point remains to be checked elsewhere. Within a run the state object carries negative coordinates from close to open, so a left-hand monitor works straight away. Between runs it depends on loadGraphState accepting values below -1 as usable, which it probably does, but its parsing should be confirmed. If it rejects them, the window is simply placed beside the main window, as now.

Tests should pin down the choice at its borders. A kept place on the screen is used unchanged, and one far outside every screen leads to a visible place beside the main window. Closing without a move then leaves the stored coordinates as they were, while closing after a move stores the new ones. A coordinate of -1 still gives a fresh place whose position is saved on close. A second open() must keep the same frame and leave it no longer minimized. The left and upper sides need a desktop larger than the graph plus the main window, so they depend on the screen size that the test platform offers.

@@ -1,9 +1,15 @@
-// Opening and closing the log graph window, and routing its input between the graph and the
-// analysis display.
+// Opening, placing and closing the log graph window, and routing its input between the graph and
+// the analysis display.
 #include "shell/log_graph_window.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "shell/user_close_frame.h"
 
@@ -13,10 +19,41 @@
 
 // Shows the log graph in its own frame and passes input both ways between the graph and the
 // analysis display. open() builds the frame, surface and controls, then calls analysisChanged() to
-// fill the graph; after that a picked line goes out through picked(), and changes in the analysis
-// come back through analysisChanged(). The graph state is loaded once at construction and written
-// whenever an existing window is closed or destroyed.
+// fill the graph; when the window already exists, open() only brings it to the front. A picked
+// line goes out through picked(), and changes in the analysis come back through
+// analysisChanged(). The graph state is loaded once at construction and written whenever an
+// existing window is closed or destroyed.
 constexpr Rgb kGraphWindowGrey{220, 220, 220};
+
+// GraphState's coordinate for a window that has no place yet.
+constexpr int kNoPlace = -1;
+
+// The frame's property holding the position it was given because no screen shows its kept place.
+// A frame still at that position when the state is saved was not moved by the user, and the kept
+// place stays in the state.
+constexpr const char* kStandInProperty = "standInPlace";
+
+// Where a window without a usable place of its own goes: beside the main window, on the first
+// side with room on the desktop, tried in the order right, below, left, above. mainFrame includes
+// the main window's title bar and borders; decoration is what they add to its size.
+QPoint placeBeside(const QRect& mainFrame, const QSize& decoration, const QRect& desktop) {
+  if (mainFrame.right() + kLogGraphWidth < desktop.right()) {
+    return QPoint(mainFrame.right() + 1, mainFrame.top());
+  }
+  // Below and above, it starts no further left than the desktop: with the main window at -20 and
+  // the desktop at 0, x becomes 0.
+  const int x = std::max(desktop.left(), mainFrame.left());
+  const int lowestTop = desktop.bottom() - kLogGraphHeight;
+  if (mainFrame.bottom() + 1 <= lowestTop) return QPoint(x, mainFrame.bottom() + 1);
+  // On these two sides the graph's far edge meets the main window, so its own title bar and
+  // borders count; they are taken to be as large as the main window's.
+  const int leftOf = mainFrame.left() - kLogGraphWidth - decoration.width();
+  if (leftOf >= desktop.left()) return QPoint(leftOf, mainFrame.top());
+  const int above = mainFrame.top() - kLogGraphHeight - decoration.height();
+  if (above >= desktop.top()) return QPoint(x, above);
+  // No side has room: it overlaps the main window, lifted to stay above the desktop's bottom.
+  return QPoint(x, lowestTop);
+}
 
 }  // namespace
 
@@ -37,30 +74,32 @@
   delete frame_.data();
 }
 
-// A place kept from an earlier run, else beside the main window: to its right when the screen
-// has room there, else below it.
+// The place kept from the last time the window was open, when a connected screen shows it, else
+// beside the main window.
 void LogGraphWindow::place(QWidget& frame) {
-  // Both coordinates must be zero or more; a single negative one means the window is placed
-  // afresh.
-  if (state_.xPos >= 0 && state_.yPos >= 0) {
-    frame.move(state_.xPos, state_.yPos);
+  const QPoint kept(state_.xPos, state_.yPos);
+  const bool hasKept = kept.x() != kNoPlace && kept.y() != kNoPlace;
+  // Screens left of or above the primary one have negative coordinates, so the screens decide
+  // whether the place can be used, not its sign.
+  if (hasKept && QGuiApplication::screenAt(kept) != nullptr) {
+    frame.move(kept);
     return;
   }
   const QRect main = owner_.frameGeometry();
   const QScreen* screen = owner_.screen();
   const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1600, 1200);
-  if (main.right() + kLogGraphWidth < desktop.right()) {
-    frame.move(main.right() + 1, main.top());
-  } else {
-    // Starts no further left than the desktop and is lifted if it would pass the bottom: with the
-    // main window at -20 and the desktop at 0, x becomes 0.
-    frame.move(std::max(desktop.left(), main.left()),
-               std::min(main.bottom() + 1, desktop.bottom() - kLogGraphHeight));
-  }
+  frame.move(placeBeside(main, main.size() - owner_.size(), desktop));
+  if (hasKept) frame.setProperty(kStandInProperty, frame.pos());
 }
 
 void LogGraphWindow::open() {
-  if (exists()) return;
+  if (exists()) {
+    // Asked for again: it may be minimized or behind other windows.
+    if (frame_->isMinimized()) frame_->showNormal();
+    frame_->raise();
+    frame_->activateWindow();
+    return;
+  }
   UserCloseFrame* frame = newPopupFrame(owner_, "LOGGRAPH", kLogGraphTitle, kLogGraphWidth,
                                         kLogGraphHeight, [this] { close(); });
   place(*frame);
@@ -105,8 +144,13 @@
 
 void LogGraphWindow::saveState() {
   // Reads the position from the frame, so it has to run before the frame is taken down.
-  state_.xPos = frame_->x();
-  state_.yPos = frame_->y();
+  // A stand-in position the user left alone does not replace the kept place, which is used again
+  // once its screen is back.
+  const QVariant standIn = frame_->property(kStandInProperty);
+  if (!standIn.isValid() || standIn.toPoint() != frame_->pos()) {
+    state_.xPos = frame_->x();
+    state_.yPos = frame_->y();
+  }
   saveGraphState(statePath_, state_);
 }
 
